The X11 window code frees every xcb reply by hand, so each function has to copy what it needs out of the reply before the `std::free`. The property read is also written out in full three times, and the two hint properties are each set with their own raw `xcb_change_property` call. This buries what the functions actually do, and a new early return could easily leak a reply.

Please simplify this so that replies are released without a manual call in each function, and the shared property handling exists once. Results, requests and fallbacks must stay as they are.

xcb hands each reply to its caller as a malloc'ed block, and the code here treats that block as a raw pointer everywhere. `Atom`, `AtomsOf`, `X11WindowManagerName` and `X11PlaceOf` all follow the same steps: fetch the reply, test it for null, copy something out, call `std::free`, then return the copy. `X11WindowManagerName` goes through these steps twice and reuses one `reply` variable for two different properties. That makes five manual frees for five replies.

None of these paths leaks on a normal return today, so this is not a bug fix. The cost is in the shape of the code. In `Atom` the local `atom` exists only because the value has to outlive the `std::free`, and `place` in `X11PlaceOf` exists for the same reason. Anyone who adds an early return between the fetch and the free has to remember the free. The allocations made by `atoms.assign` and by the `std::string` constructor also sit in that window, so an exception there would lose the reply.

The second repetition is the property read itself. `AtomsOf` issues `xcb_get_property` with offset 0, checks the format and the type, and copies out 32-bit values. The first half of `X11WindowManagerName` does almost the same for a single window id, but with its own format check, its own length check and its own cast. The second half reads a string with a third copy of the nested `xcb_get_property_reply` call. The arguments that differ are the window, the property, the type and the length limit, and they are hard to pick out of that nesting.

For ownership I want a `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `Reply`. A stateless deleter struct keeps the pointer the size of a raw one and lets me construct it from the reply alone. Using `decltype(&std::free)` as the deleter type would also work, but then each construction has to pass the function, which brings back some of the noise I am removing. A scope guard beside a raw pointer would still leave two things to write per reply.

For reading I split the work into two steps. `PropertyOf` performs the request and returns the owned reply, and `ItemsOf` builds on it to return the 32-bit items as a vector. `xcb_atom_t` and `xcb_window_t` are both typedefs of `uint32_t`, so one function returning `std::vector<std::uint32_t>` serves atoms and windows without a template. The states vector in `AskForAccessoryHints` can therefore stay declared as `std::vector<xcb_atom_t>`.

I considered a single template over the item type that would also cover the window manager's name as `char` items. It would have to compare the reply's format with the item size, and the name read has no such check today. A window manager that stores its name with an unusual format would then get an empty name instead of the raw bytes. That is an unlikely case, but this is a refactoring, so the name goes through `PropertyOf` directly and keeps only its null check.

`ItemsOf` takes over both checks from `AtomsOf`: the format must be 32 and the reply's type must be the requested type. The lookup of `_NET_SUPPORTING_WM_CHECK` checks only the format and the length at present, so the type check is new for that read. It cannot change the result. When the stored type differs from the requested one, the X server reports the actual type and sends an empty value. Today the length is then 0 rather than `sizeof manager`, `manager` stays `XCB_WINDOW_NONE`, and the function returns an empty string.

The length check also carries over. That read asks for one 32-bit word, so a format 32 reply holds either zero or four bytes. Four bytes become one item and zero bytes become an empty vector. For a property holding the window 0x1a00003, the present code sees a length of 4 and sets `manager` to 0x1a00003, while the new code gets a vector whose `front()` is 0x1a00003. For a missing property the reply has format 0, so `manager` stays `XCB_WINDOW_NONE` today and the vector is empty afterwards. Both give an empty name. A stored window id of 0 still needs its own test, which is why the condition checks `empty()` and then `front()`.

The name matters to a caller: the window system code compares it with "Weston WM" to recognise Weston. That name is nine bytes, well under the limit of 64 words, which is 256 bytes. The string must still be built from the pointer and the explicit length, because a property value has no terminating NUL. I keep the same limit and the same two atoms, in the same request.

On the writing side, `AskForAccessoryHints` replaces two 32-bit properties on the same window. One call passes the address of `kAllDesktops` with a hand-written count of 1, and the other passes the size and data of `states`. `SetItems` takes a vector and derives the count from it, so the count and the data cannot disagree. xcb copies the request data before `xcb_change_property` returns, so a temporary vector built from `{kAllDesktops}` is safe. The nudge on the root window is an empty append rather than a replacement, so I leave it out of this helper.

The merge of the states has to keep its order and its effect. Suppose `_NET_WM_STATE` already holds one atom, 300, and the skip atoms are 310 and 311. `AtomsOf` returns 300, the loop appends the other two, and three items are written. `ItemsOf` with `XCB_ATOM_ATOM` and the same limit of 1024 words returns the same single item, and `SetItems` writes 300, 310, 311 with a count of 3. If 310 is already present, the `std::find` still prevents a second copy.

In `X11PlaceOf` the owned reply stays alive until the return, so the temporary `place` is no longer needed. I read `devicePixelRatio()` once into `ratio` and divide both coordinates by it. With `dst_x` 151, `dst_y` 75 and a ratio of 1.5, the divisions give about 100.67 and exactly 50, so `qRound` yields the point (101, 50) both now and afterwards. The coordinates are 16-bit integers that convert exactly to `qreal`, so skipping the `QPoint` loses nothing. A failed translation still returns `std::nullopt`, and the window system code then falls back to the window's own position.

The only supporting change is the `<memory>` include for `std::unique_ptr`. `<cstdlib>` is still needed because the deleter calls `std::free`. The helpers live in the unnamed namespace, and the signatures of the public functions do not change, so callers compile as before.

A test has to go through the public functions and needs a real X server, since Qt's offscreen platform has no xcb connection. It should pin down that a state set beforehand survives `AskForAccessoryHints` along with both skip atoms, and that a second call adds no duplicates. For the name, it should cover a check window with a UTF-8 name, a missing check property and a check property of the wrong type, where the last two give an empty string. For `X11PlaceOf`, a position at a fractional ratio would guard the rounding.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,18 @@
 
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
+// A reply of the X server, which xcb leaves to its caller to free; null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
     if (reply == nullptr) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 // The program's xcb connection, on X11. Qt's offscreen platform may answer for X11 too, without an
@@ -42,18 +48,29 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The atoms of a property of the window: none when it has no such property.
-std::vector<xcb_atom_t> AtomsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply == nullptr) return {};
-    std::vector<xcb_atom_t> atoms;
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(first, first + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-    }
-    std::free(reply);
-    return atoms;
+// A property of the window, read as the type: at most the first `words` 32-bit words of it.
+Reply<xcb_get_property_reply_t> PropertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type, std::uint32_t words) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, words), nullptr));
+}
+
+// The 32-bit items (atoms, windows) of a property of the window: none when it has no such property
+// of the type.
+std::vector<std::uint32_t> ItemsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type, std::uint32_t words) {
+    const auto reply = PropertyOf(connection, window, property, type, words);
+    if (reply == nullptr || reply->format != 32 || reply->type != type) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto count = xcb_get_property_value_length(reply.get()) / sizeof(std::uint32_t);
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+// Replaces a property of the window with these 32-bit items.
+void SetItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              const std::vector<std::uint32_t>& items) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(items.size()), items.data());
 }
 
 constexpr std::uint32_t kAddState = 1;         // _NET_WM_STATE_ADD
@@ -94,13 +111,12 @@
 
     // Read by the window manager when it maps the window. Qt adds its own states to these when it
     // maps the window, rather than replacing them.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-    std::vector<xcb_atom_t> states = AtomsOf(connection, id, state);
+    SetItems(connection, id, desktop, XCB_ATOM_CARDINAL, {kAllDesktops});
+    std::vector<xcb_atom_t> states = ItemsOf(connection, id, state, XCB_ATOM_ATOM, 1024);
     for (const xcb_atom_t skip : skips) {
         if (std::find(states.begin(), states.end(), skip) == states.end()) states.push_back(skip);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    SetItems(connection, id, state, XCB_ATOM_ATOM, states);
 
     // What a window manager that already manages the window listens to instead.
     SendToWindowManager(connection, id, desktop, {kAllDesktops, kFromApplication});
@@ -120,39 +136,26 @@
 std::string X11WindowManagerName() {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr) return {};
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, RootOf(connection),
-                                                Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-                               nullptr);
-    if (reply == nullptr) return {};
-    xcb_window_t manager = XCB_WINDOW_NONE;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) == sizeof manager) {
-        manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    if (manager == XCB_WINDOW_NONE) return {};
-    reply = xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, manager, Atom(connection, "_NET_WM_NAME"),
-                                                    Atom(connection, "UTF8_STRING"), 0, 64),
-                                   nullptr);
-    if (reply == nullptr) return {};
-    std::string name(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
-    return name;
+    const std::vector<xcb_window_t> managers =
+        ItemsOf(connection, RootOf(connection), Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    if (managers.empty() || managers.front() == XCB_WINDOW_NONE) return {};
+    const auto name = PropertyOf(connection, managers.front(), Atom(connection, "_NET_WM_NAME"),
+                                 Atom(connection, "UTF8_STRING"), 64);
+    if (name == nullptr) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                       xcb_get_property_value_length(name.get()));
 }
 
 std::optional<QPoint> X11PlaceOf(QWindow* window) {
     xcb_connection_t* connection = ConnectionFor(window);
     if (connection == nullptr) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, RootOf(connection), 0, 0), nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, RootOf(connection), 0, 0), nullptr));
     if (reply == nullptr) return std::nullopt;
-    const QPoint place(reply->dst_x, reply->dst_y);
-    std::free(reply);
     // Qt counts logical pixels; the X server device pixels.
-    return QPoint(qRound(place.x() / window->devicePixelRatio()), qRound(place.y() / window->devicePixelRatio()));
+    const qreal ratio = window->devicePixelRatio();
+    return QPoint(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio));
 }
 
 }  // namespace orvane
